The kept-file code spells out several of its rules more than once. Unlinking and freeing an entry is written separately in EngKeptRemove and in EngKeptReleaseAll, the path comparison decides the end of the strings once in its loop and again after it, and EngHostKeptAdd mixes replacing an object with the details of sizing, filling and linking a new block. Tidy this so that each of these rules stands in one place and the exported functions read as plain steps. Results, list order, allocation sizes and the behaviour when memory is short must stay as they are.

The list of kept files is short code, but the handling of its entries is spread over the exported functions. EngKeptRemove finds a link, loads the entry, writes `entry->next` through the link and calls `engine::Free`. EngKeptReleaseAll does the same pointer write and the same `engine::Free` inside its loop. These two copies have to agree: if an entry ever owned something besides its own block, both would need the same extra step, and forgetting one would leak only on that path.

I give that pair of statements one home, a helper called DropEntry that takes the link and not the entry. Taking the link is what the existing code suggests, because FindLink already returns one and EngKeptReleaseAll already walks with one. A helper that took a KeptEntry pointer would have to search the list again for the predecessor, or treat the head separately, and that would be worse than the duplication it removes.

DropEntry has a useful postcondition: after it returns, the same link points at whatever followed the dropped entry, or holds null at the end of the list. EngKeptReleaseAll depends on exactly that, since it advances only when it has not removed anything. The comment that explains this stays in the loop, where a reader needs it, and the helper's own comment states the postcondition from its side. The order inside the helper matters as well: `entry->next` has to be read before the block is freed, as both present copies do.

Take a list whose entries, from the front, have the tags 1, 2 and 1, and call EngKeptReleaseAll with tag 1. Today the first pass writes the second entry into `gKept` and frees the first, the next pass moves the link to the `next` member of the entry with tag 2, and the last pass writes null there and frees the third. With the helper the link takes the same values in the same order, so one entry with tag 2 remains and the function returns `orm::kOk`.

EngKeptRemove becomes a lookup, a check and a drop. The check now tests `*link` directly, because the entry itself is no longer needed in that function. A path and tag without an entry still give `orm::kEngFileNotFound` before anything is written, so DropEntry is never called with a link that holds null. I state that requirement by describing the argument as a link that leads to an entry, and I leave out a null test, since both callers have already made it.

SamePath states its ending rule twice. The loop runs while neither string has ended, and then `*a == *b` has to work out whether both ended together, which takes a comment to justify. Since `lower` changes only the letters A to Z, a NUL stays a NUL and no other character becomes one. The folded comparison therefore already tells a string that has ended from one that has not, and the only remaining question is whether the equal characters are the terminators.

So the loop can compare first and then return true when the character in `a` is NUL. For "ab" against "ABC", the present code leaves the loop at the third position and compares NUL with 'C', giving false; the new loop makes the same comparison at the same position and returns false there. For "Data.txt" against "DATA.TXT", the present code returns true from the statement after the loop, and the new one returns true when both positions hold NUL. Two empty strings match on the first pass in either form. Neither form reads past a terminator, because a NUL on one side only is a mismatch and ends the function.

I considered replacing SamePath with a library call such as strcasecmp. That is a POSIX function and not a standard C++ one, and its folding depends on the locale, whereas this lambda folds only A to Z. Keeping the lambda avoids changing which paths count as equal.

The third piece is EngHostKeptAdd. After the branch that swaps the object of an existing entry, it measures the path, allocates, fills four members and pushes the entry onto the front. That is knowledge about the layout of KeptEntry, in particular that `path[1]` already accounts for the NUL, so it belongs next to the other list helpers. I move it into AddEntry. The size stays `sizeof(KeptEntry) + length`, the copy stays `length + 1` bytes, and a failed `Alloc` still returns without touching the list.

AddEntry does not look for an existing entry with the same path and tag. EngHostKeptAdd keeps that check and its early return, so a repeated add still leaves one entry with its stored spelling. I note this requirement on the helper, because calling it without the lookup would put a second entry in front of the first. I do not merge the lookup into AddEntry, since the exported function then would only forward its arguments and the distinction between replacing and adding would be hidden.

No exported name or signature changes, and the driver reaches these services only through lazily bound entries, so nothing outside this code has to follow. A test should pin down removal from the front, middle and end of the list, releasing a tag whose entries are adjacent, and a prefix such as "ab" failing to find "ABC". An add under an injected allocation failure should leave earlier entries findable, and the count of live blocks should return to its starting value once every tag is released.

@@ -26,11 +26,12 @@
 
 bool SamePath(const char* a, const char* b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+  // Only a NUL equals a NUL, so a string that ends early is an ordinary mismatch: "ab" against
+  // "ABC" compares NUL with 'C' and fails.
+  for (;; ++a, ++b) {
     if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-  // At least one string has ended here, so equality means both have: "ab" against "ABC" compares
-  // NUL with 'C' and fails.
-  return *a == *b;
+    if (*a == '\0') return true;
+  }
 }
 
 // The link that points at the entry for path and tag, or at the list's end.
@@ -38,6 +39,28 @@
   KeptEntry** link = &gKept;
   while (*link != nullptr && !((*link)->tag == tag && SamePath((*link)->path, path))) link = &(*link)->next;
   return link;
+}
+
+// Unlinks and frees the entry that link leads to. The same link then points at the entry that
+// followed, or holds null at the list's end.
+void DropEntry(KeptEntry** link) {
+  KeptEntry* entry = *link;
+  *link = entry->next;
+  Free(entry);
+}
+
+// Puts a new entry at the front; the list stays as it is when memory is short. The caller has made
+// sure that path and tag have no entry yet.
+void AddEntry(const char* path, uint16_t tag, void* object) {
+  size_t length = std::strlen(path);
+  // The path[1] inside sizeof already covers the NUL, so adding the bare length is enough.
+  auto* entry = static_cast<KeptEntry*>(Alloc(sizeof(KeptEntry) + length));
+  if (entry == nullptr) return;
+  entry->object = object;
+  entry->tag = tag;
+  std::memcpy(entry->path, path, length + 1);
+  entry->next = gKept;
+  gKept = entry;
 }
 
 }  // namespace
@@ -54,24 +77,20 @@
 ORM_EXPORT uint16_t EngKeptRemove(const char* path, uint16_t tag) {
   if (path == nullptr) return orm::kEngBadArgument;
   engine::KeptEntry** link = engine::FindLink(path, tag);
-  engine::KeptEntry* entry = *link;
-  if (entry == nullptr) return orm::kEngFileNotFound;
-  *link = entry->next;
-  engine::Free(entry);
+  if (*link == nullptr) return orm::kEngFileNotFound;
+  engine::DropEntry(link);
   return orm::kOk;
 }
 
 ORM_EXPORT uint16_t EngKeptReleaseAll(uint16_t tag) {
   engine::KeptEntry** link = &engine::gKept;
   while (*link != nullptr) {
-    engine::KeptEntry* entry = *link;
-    if (entry->tag == tag) {
-      *link = entry->next;
-      engine::Free(entry);
+    if ((*link)->tag == tag) {
+      engine::DropEntry(link);
     } else {
       // Advance only when nothing was unlinked; after a removal the same link already points at
       // the next candidate.
-      link = &entry->next;
+      link = &(*link)->next;
     }
   }
   return orm::kOk;
@@ -86,15 +105,7 @@
     existing->object = object;
     return;
   }
-  size_t length = std::strlen(path);
-  // The path[1] inside sizeof already covers the NUL, so adding the bare length is enough.
-  auto* entry = static_cast<engine::KeptEntry*>(engine::Alloc(sizeof(engine::KeptEntry) + length));
-  if (entry == nullptr) return;
-  entry->object = object;
-  entry->tag = tag;
-  std::memcpy(entry->path, path, length + 1);
-  entry->next = engine::gKept;
-  engine::gKept = entry;
+  engine::AddEntry(path, tag, object);
 }
 
 }  // extern "C"
